The check that each bar key acts as a click on its button only plays the Traditional game. Run it on Vesk Style and Zandor as well, and compare the missed pairs too, because a Zandor hint is paid for in missed pairs and not only seen on the clock.

Trace starts a game with kTraditionalScreenId whatever the caller wants, so EachBarKeyIsAClickOnItsButton compares keys with clicks in one game type only. The three types charge for a hint differently: Traditional adds time, Vesk Style takes 15000 ms off the time left, and Zandor counts a missed pair. A key that skipped the charge in Vesk Style or Zandor would pass this test unnoticed. The comment above SFrameTrace promises what the player "sees and pays", yet the tuple holds no missed pairs, so running Zandor alone would not be enough.

I give Trace the screen id and loop over the three ids around the existing key table. A separate test for each type would repeat the table and the comparison, and the expectation is the same everywhere: the keyed trace equals the clicked one. For the missed pairs I add one more number to the tuple instead of a Zandor branch. rig.zandor exists in every rig, so the value can be read while another type is being played, where both traces should simply show no change.

The missed count is recorded as the change since just before the press, in the same way as the report time is taken relative to start. The comparison then does not depend on what an earlier Zandor game left in the counter. The clock stays absolute, since each trace begins with a fresh game. The failure message has to name the screen as well as the key, otherwise a failing key could belong to any of the three games.

Take DIK_H. At present its two traces come from Traditional games and contain no missed count. With the screen id passed in, the Zandor traces should show 0 while the button is still pushed and 1 once the click is reported, by key and by mouse alike. In Vesk Style the clock should drop by an extra 15000 at the same frame in both traces. The test should pin down that equality frame by frame, and it keeps the check that the button is pushed at once, now for each game type.

@@ -17,19 +17,20 @@
 using GameKeysTest = game_test::CGameTest<>;
 
 // Frame by frame after a press on a bar button, what the player sees and
-// pays: the pushed look, its report time, the clock, pause, dialog, screen.
-using SFrameTrace = std::vector<std::tuple<bool, uint32_t, int32_t, bool, bool, int32_t>>;
-SFrameTrace Trace(CGameRig& rig, CGameScreen::EButton button, const std::function<void()>& press)
+// pays: the pushed look, its report time, the clock, pause, dialog, screen, missed pairs.
+using SFrameTrace = std::vector<std::tuple<bool, uint32_t, int32_t, bool, bool, int32_t, int32_t>>;
+SFrameTrace Trace(CGameRig& rig, int32_t screenId, CGameScreen::EButton button, const std::function<void()>& press)
 {
-    CGameScreen* game = rig.Start(kTraditionalScreenId);
+    CGameScreen* game = rig.Start(screenId);
     rig.Frames(1);
     const uint32_t start = platform::GetTicks();
+    const int32_t missed = rig.zandor->MissedPairs();
     press();
     SFrameTrace trace;
     for (int i = 0; i < 30 && rig.Current() == game; ++i, rig.Frames(1)) {
         const CTextButton* b = game->Button(button);
         trace.emplace_back(b->pressed, b->reportTime - start, game->Clock(), game->IsPaused(),
-            game->SaveDialog() != nullptr, rig.framework.CurrentId());
+            game->SaveDialog() != nullptr, rig.framework.CurrentId(), rig.zandor->MissedPairs() - missed);
     }
     return trace;
 }
@@ -41,11 +42,13 @@
             {DIK_PAUSE, CGameRig::kNoModifier, CGameScreen::kPause}, {DIK_H, CGameRig::kNoModifier, CGameScreen::kHint},
             {DIK_S, CGameRig::kControl, CGameScreen::kSave}, {DIK_L, CGameRig::kControl, CGameScreen::kLeave}};
     rig.frameMs = 50;
-    for (const auto& [key, modifiers, button] : keys) {
-        const SFrameTrace clicked = Trace(rig, button, [&] { rig.Click(25 + 150 * button + 75, 567); });
-        const SFrameTrace keyed = Trace(rig, button, [&] { rig.Key(key, modifiers); });
-        EXPECT_EQ(keyed, clicked) << "key " << int{key};
-        EXPECT_TRUE(!keyed.empty() && std::get<0>(keyed.front())) << "pushed at once";
+    for (const int32_t screenId : {kTraditionalScreenId, kVeskStyleScreenId, kZandorScreenId}) {
+        for (const auto& [key, modifiers, button] : keys) {
+            const SFrameTrace clicked = Trace(rig, screenId, button, [&] { rig.Click(25 + 150 * button + 75, 567); });
+            const SFrameTrace keyed = Trace(rig, screenId, button, [&] { rig.Key(key, modifiers); });
+            EXPECT_EQ(keyed, clicked) << "screen " << screenId << ", key " << int{key};
+            EXPECT_TRUE(!keyed.empty() && std::get<0>(keyed.front())) << "pushed at once";
+        }
     }
 }
 
